Rework how the window placement code handles a rectangle's two axes. The test for an empty rectangle and the arithmetic that fits a window into the screen are each written out twice, once for left and right and once for top and bottom. The stored text also pairs the edges by axis, while WindowRect orders its fields differently, so a slip in one copy is easy to make and hard to spot. We want each of these rules stated once and applied to both axes. Stored text, accepted input and fitted rectangles must stay as they are.

The stored text is left, right, top, bottom, while WindowRect is filled as left, top, right, bottom. ParsePlacement reads straight into the fields, so its chain of ReadInt calls has to carry the text order, and its emptiness test then subtracts the edges once per axis. FitIntoScreen does the same kind of doubling: a width and a height, a left and a top, and finally a WindowRect whose four arguments interleave the two axes again.

None of this gives a wrong result today. The weakness is that all the values are plain int or int64_t, so the compiler cannot object if the vertical copy of a rule uses a horizontal edge. FitSpan takes four int64_t arguments in a row, and passing screen.right where screen.bottom belongs would compile cleanly. A later change to a rule also has to be made correctly in both copies.

The text already suggests the right unit, because it is a pair of horizontal edges followed by a pair of vertical edges. I will add a small file-local struct, Span, that holds the low and high edge of one axis and can report its size. Horizontal and Vertical take a Span out of a WindowRect, and FromSpans builds the rectangle back. The interleaved field order is then dealt with in those three helpers, and the rules themselves work on one axis without knowing which one it is.

I considered reordering the fields of WindowRect to match the text, but callers use brace initialisation such as {100, 50, 900, 700}, and those values would silently change meaning. Changing the text order is out of the question as well, since saved profiles hold it. Keeping FitSpan as it is and adding only a helper for the emptiness test would leave the long list of interchangeable arguments in place, which is the part most open to a slip. A type private to this file avoids all three problems.

Reading becomes ReadSpan, which reads a low edge and a high edge and returns nullopt if either read fails or the size is not positive. ParsePlacement calls it twice on the same cursor. For "10 810 20 620" the present code sets left 10, right 810, top 20 and bottom 620. The new code reads the spans 10 to 810 and 20 to 620, and FromSpans gives the same rectangle. For "810 10 20 620" the width is -800, so both versions return nullopt. The one difference is that the new code rejects an inverted horizontal pair before it reads the vertical one. The caller cannot observe this, because every failure is the same nullopt and the cursor is local to the function.

Fitting becomes a FitSpan that takes the window's span and the screen's span, caps the size and then places the start. Take a window {100, 900, 2600, 1300} on a screen {0, 0, 1920, 1080}. Today the width 2500 is capped at 1920 and left becomes 0, while the height stays 400 and top moves from 900 to 680. The new code computes the same numbers from the spans 100 to 2600 and 900 to 1300, so both versions return {0, 680, 1920, 1080}. The cap has to stay ahead of the placement, because it is what keeps screen.high - size from falling below screen.low.

Integer width needs some care. The present code widens the window's edges to int64_t before it subtracts them, since two int edges can lie further apart than an int can hold. Span::Size has to do the same, so it returns int64_t. It also replaces screen.Width() and screen.Height(), which subtract as int. For any screen whose size fits an int the value is identical, and for a wider one the subtraction no longer overflows. The result is narrowed back to int only at the end of FitSpan, as FitIntoScreen does now.

FormatPlacement contains no duplicated rule, but it is the other half of the text order. I will have it take its four numbers from Horizontal and Vertical, so that writing pairs the edges in the same way as ReadSpan reads them. The format string stays "%d %d %d %d", and {10, 20, 810, 620} still becomes "10 810 20 620". No declaration that callers rely on has to change.

The tests should pin down the axes separately, because a symmetric rectangle would hide a swap. The asymmetric fitting example above is a good case, along with its transposed form, where the height is too large and the width is not. For parsing, one text with only the horizontal pair inverted and one with only the vertical pair inverted should both give nullopt. A round trip through FormatPlacement and ParsePlacement with four different edges covers the order.

@@ -17,6 +17,20 @@
 namespace platform {
 namespace {
 
+// One axis of a rectangle, [low, high). The size is 64-bit because two int edges can lie further
+// apart than an int holds.
+struct Span {
+  int low = 0;
+  int high = 0;
+  int64_t Size() const { return int64_t{high} - low; }
+};
+
+Span Horizontal(const WindowRect& rect) { return {rect.left, rect.right}; }
+Span Vertical(const WindowRect& rect) { return {rect.top, rect.bottom}; }
+WindowRect FromSpans(const Span& horizontal, const Span& vertical) {
+  return WindowRect{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
 // One "%d" conversion: blanks, an optional sign, digits. False when no
 // number starts there or it does not fit an int.
 bool ReadInt(const char*& cursor, int& out) {
@@ -32,42 +46,47 @@
   return true;
 }
 
-// The position that keeps a span of length size within [low, high).
-int64_t FitSpan(int64_t start, int64_t size, int64_t low, int64_t high) {
-  // Example: start 1800 with size 400 in [0, 1920) gives min(1800, 1520) = 1520; a start of -50 is
-  // raised to low, which is 0.
-  return std::max(low, std::min(start, high - size));
+// A low edge, then a high edge. nullopt when either cannot be read, or when the span is empty or
+// inverted, which would make an invisible window.
+std::optional<Span> ReadSpan(const char*& cursor) {
+  Span span;
+  if (!ReadInt(cursor, span.low) || !ReadInt(cursor, span.high) || span.Size() <= 0)
+    return std::nullopt;
+  return span;
+}
+
+// The window's span moved (and shrunk where it is larger) so that it lies within the screen's.
+Span FitSpan(const Span& window, const Span& screen) {
+  // The size is capped first, so screen.high - size never falls below screen.low. Example:
+  // [1800, 2200) in [0, 1920) starts at min(1800, 1520) = 1520; a start of -50 is raised to 0.
+  const int64_t size = std::min(window.Size(), screen.Size());
+  const int64_t low =
+      std::max<int64_t>(screen.low, std::min<int64_t>(window.low, screen.high - size));
+  return {static_cast<int>(low), static_cast<int>(low + size)};
 }
 
 }  // namespace
 
 std::optional<WindowRect> ParsePlacement(const std::string& text) {
-  WindowRect rect;
   const char* cursor = text.c_str();
-  if (!ReadInt(cursor, rect.left) || !ReadInt(cursor, rect.right) || !ReadInt(cursor, rect.top) ||
-      !ReadInt(cursor, rect.bottom))
-    return std::nullopt;
-  // An empty or inverted rectangle would make an invisible window.
-  if (int64_t{rect.right} - rect.left <= 0 || int64_t{rect.bottom} - rect.top <= 0)
-    return std::nullopt;
-  return rect;
+  const std::optional<Span> horizontal = ReadSpan(cursor);
+  if (!horizontal) return std::nullopt;
+  const std::optional<Span> vertical = ReadSpan(cursor);
+  if (!vertical) return std::nullopt;
+  return FromSpans(*horizontal, *vertical);
 }
 
 std::string FormatPlacement(const WindowRect& rect) {
   // This is the order ParsePlacement reads: left, right, top, bottom, which is not the struct's
   // field order.
-  return FormatC("%d %d %d %d", rect.left, rect.right, rect.top, rect.bottom);
+  const Span horizontal = Horizontal(rect);
+  const Span vertical = Vertical(rect);
+  return FormatC("%d %d %d %d", horizontal.low, horizontal.high, vertical.low, vertical.high);
 }
 
 WindowRect FitIntoScreen(const WindowRect& window, const WindowRect& screen) {
-  // The size is capped at the screen's, so high - size never falls below low; for example, a
-  // 2500-wide window on a 1920-wide screen becomes 1920 wide and starts at screen.left.
-  const int64_t width = std::min<int64_t>(int64_t{window.right} - window.left, screen.Width());
-  const int64_t height = std::min<int64_t>(int64_t{window.bottom} - window.top, screen.Height());
-  const int64_t left = FitSpan(window.left, width, screen.left, screen.right);
-  const int64_t top = FitSpan(window.top, height, screen.top, screen.bottom);
-  return WindowRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-                    static_cast<int>(top + height)};
+  return FromSpans(FitSpan(Horizontal(window), Horizontal(screen)),
+                   FitSpan(Vertical(window), Vertical(screen)));
 }
 
 std::optional<WindowRect> LoadPlacement(const SettingsStore& store, const PlacementKey& key) {
